When finding, leaving or creating a RIFF chunk fails, the file position is left wherever the work stopped. After a search for a missing chunk, the next search starts in the middle of another chunk and can miss data that is there. After a failed write of a chunk's size, the position is no longer at the end of the data, so finishing the chunk again cannot succeed and further writes could land on its header. A failed call should leave both the position and the chunk description as it found them. Successful calls should behave exactly as they do now.

The opening comment promises that each method leaves the file position where the next call expects it. That holds for calls that return `RiffStatus::Ok`. It does not hold for calls that fail, because `Descend` and `Ascend` use the one position of `m_file` as their working cursor and return early without putting it back.

In `Descend`, each pass of the loop calls `m_file->Seek(position)` and then reads the header there. When the remaining range is too short for another header, the method returns `RiffStatus::NotFound`, and the file is still positioned behind the last header it read. Only a match ends with a deliberate `Seek`. A caller that looks for an optional chunk first therefore loses its place, although a missing chunk is a normal answer and not damage to the file.

Take a file of 52 bytes whose RIFF parent ends at 52, with a data chunk header at 36 and a declared size of 8. The data starts at 44 and ends at 52. A search for a `fact` chunk from position 36 reads the header at 36, finds no match, moves on to 52 and returns `NotFound`. The position is now 44. If the caller then searches for the data chunk, the scan takes the eight sample bytes at 44 for a header, so the chunk that starts at 36 cannot be found. With the position put back to 36, the second search finds it and ends at 44, ready to read.

The write side is worse, because a wrong position there can damage output. `Ascend` measures a chunk being written from `chunk.dataOffset` to the current position, writes a pad byte if the size is odd, then seeks to `chunk.dataOffset - 4` and rewrites the size. If that last write fails, the method returns `WriteFailed` with the position at the size field instead of at the end of the data.

The numbers already used in the comment show this well: `dataOffset` 20 and position 27. The size is 7, a pad byte goes to 27, and the size field is at 16. If the write at 16 fails, the position is probably left at 16, assuming that a failed `Write` does not advance. A second `Ascend` then sees 16, which is less than 20, and returns `WriteFailed` without trying anything. A caller that writes more samples instead would write them over the size field.

I want a single rule for `Descend`, `Ascend` and `CreateChunk`: a failure puts the position back where the call found it. For the example above, the position is 27 again after the failure. A second `Ascend` measures 7 again, writes the same pad byte at 27, rewrites the field at 16 and ends at 28.

The simplest approach would be a `Seek` before each failing return. `Descend` has several such returns and `Ascend` has a few more, and the next return somebody writes would easily miss it. I prefer a small scoped object, `PositionOnExit`, that remembers the position at construction and seeks there in its destructor. A successful path calls `LeaveAt` with the position it wants. Forgetting that call shows up at once in ordinary use, whereas a forgotten restore only shows up after a failure.

Restoring the position in the callers is the other option, and the public interface would allow it only in part. `RiffFile` offers `Position()` and `Rewind()`, but no way to seek to an arbitrary offset. The responsibility therefore belongs here, and the interface does not need to change for it.

For `Descend`, the object is constructed before the file size is queried, so a failure of that query follows the same rule. The loop keeps its own `position` variable and its own seeks. On a match, the target is `dataOffset`, or `dataOffset + kFormTypeSize` for a RIFF form search, which are the two positions used today. The caller's `chunk` is only filled in on a match, so it already stays untouched on failure.

`Ascend` deserves a larger rework than a guard at the top. Today its changes to `chunk.size`, the position and the flag are spread over the write steps and the lines after them. I want the two writes first, each with its own failure return, and then one stretch that cannot fail and that updates the size, clears `kChunkBeingWritten` and sets the final position. Small helpers for the pad byte and for the size field each seek to their own offset, so neither depends on where the other finished.

The order of the writes stays as it is: the pad byte first, then the size, and the size only when it differs from the provisional one. If the pad byte goes out and the size then fails, a pad byte remains behind the data. That is harmless, because the restored position is right on it: a retry writes the same zero again, and further samples overwrite it. `TooLarge` is still decided before either write.

The pad rule, `size & 1U`, currently appears in the skip inside `Descend`, in the read branch of `Ascend` and in its final seek. Since these expressions decide where a successful call ends, I want one `PaddedEnd` function for them. A chunk at 12 with size 5 has its data at 20, and the function gives 26, the same as the present expression. The read branch of `Ascend` does nothing that can fail, so it only needs this function and no guard.

`CreateChunk` already leaves `chunk` alone when its write fails, but it says nothing about the position. With the guard, a failed header write returns to `start`, so another attempt puts the header at the same offset. On success the position is `start + headerSize`, that is, 8 bytes on for a plain chunk and 12 for a RIFF chunk, which is where a successful `Write` already leaves it. Whether a retry finally succeeds also depends on `BufferedFile` keeping its unwritten bytes after an error, which still has to be checked; this layer can only guarantee the right offsets.

The WAVE library turns the outcome of `Descend` into its own error through `SearchResult` and compares the results of `Ascend` and `CreateChunk` with `Ok`, so none of the statuses may change, and none do. Tests should cover the 52-byte file, with a failed search followed by a successful one and the position checked after each. They should also make the size write fail once, then check that the position is 27, that the size and flags are unchanged and that a second `Ascend` ends at 28. A plain round trip with an odd-sized chunk should confirm that successful calls still end where they do now.

@@ -4,8 +4,12 @@
  * each chunk and its pad byte, until one matches or the search range ends, and Ascend then moves
  * past the chunk it found. For writing, CreateChunk emits a header with a provisional size and
  * marks the chunk, and a later Ascend on the same ChunkInfo measures what was written, pads it to
- * an even length and patches the size. Each method leaves the file position where the next call
- * expects it.
+ * an even length and patches the size.
+ *
+ * Descend, Ascend and CreateChunk leave the file position where the next call expects it when they
+ * return Ok. When they fail, they put the position back where they found it and leave the ChunkInfo
+ * as it was, so the caller can try again, look for another chunk or go on writing. PositionOnExit
+ * carries that rule.
  */
 #include "RiffFile.h"
 
@@ -35,6 +39,48 @@
 // An id and a size of four bytes each; a RIFF chunk's data then opens with a four-byte form type.
 constexpr uint64_t kChunkHeaderSize = 8;
 constexpr uint64_t kFormTypeSize = 4;
+constexpr uint64_t kSizeFieldSize = 4;
+
+// Settles where a call leaves the file position, however it returns. Unless LeaveAt is called, that
+// is the position at construction, so every early return on a failure undoes the seeks, reads and
+// writes made on the way. In between, the position may be moved freely.
+class PositionOnExit {
+public:
+    explicit PositionOnExit(BufferedFile& file) : m_file(file), m_target(file.Position()) {}
+    ~PositionOnExit() { m_file.Seek(m_target); }
+
+    PositionOnExit(const PositionOnExit&) = delete;
+    PositionOnExit& operator=(const PositionOnExit&) = delete;
+
+    // For the successful path, once nothing can fail any more.
+    void LeaveAt(uint64_t position) { m_target = position; }
+
+private:
+    BufferedFile& m_file;
+    uint64_t m_target;
+};
+
+// The offset behind a chunk's data and, when the size is odd, its pad byte.
+uint64_t PaddedEnd(uint64_t dataOffset, uint64_t size)
+{
+    return dataOffset + size + (size & 1U);
+}
+
+bool WritePadByte(BufferedFile& file, uint64_t position)
+{
+    const unsigned char pad = 0;
+    file.Seek(position);
+    return file.Write(&pad, 1);
+}
+
+// The size field is the four bytes before the chunk's data.
+bool WriteSizeField(BufferedFile& file, uint64_t dataOffset, uint32_t size)
+{
+    unsigned char sizeField[kSizeFieldSize];
+    PutLittleEndian32(sizeField, size);
+    file.Seek(dataOffset - kSizeFieldSize);
+    return file.Write(sizeField, sizeof sizeField);
+}
 
 } // namespace
 
@@ -67,8 +113,12 @@
     return true;
 }
 
+// A search that finds nothing, meets a corrupt chunk or cannot read ends where it began, with chunk
+// and extent untouched. The caller can then search for another chunk from the same place, including
+// one that this search has passed over.
 RiffStatus RiffFile::Descend(ChunkInfo& chunk, const ChunkInfo* parent, ChunkSearch search, ChunkExtent& extent)
 {
+    PositionOnExit onExit(*m_file);
     uint64_t fileSize = 0;
     if (!m_file->Size(fileSize)) {
         return RiffStatus::ReadFailed;
@@ -84,6 +134,7 @@
         if (position > searchEnd || searchEnd - position < kChunkHeaderSize) {
             return RiffStatus::NotFound;
         }
+        // This moves only the scan; onExit decides where the call leaves the file.
         m_file->Seek(position);
         unsigned char header[kChunkHeaderSize + kFormTypeSize];
         bool complete = false;
@@ -125,7 +176,7 @@
                                                : ChunkExtent::Inside;
             // Callers can read data at once: for RiffForm the position is past the form type, for
             // ById it is at the data itself.
-            m_file->Seek(search == ChunkSearch::RiffForm ? dataOffset + kFormTypeSize : dataOffset);
+            onExit.LeaveAt(search == ChunkSearch::RiffForm ? dataOffset + kFormTypeSize : dataOffset);
             return RiffStatus::Ok;
         }
         if (declaredEnd > searchEnd) {
@@ -135,19 +186,22 @@
         }
         // Odd sizes are padded to even. A chunk at 12 with size 5 has data at 20 and ends at 25,
         // so the next header is at 26.
-        position = declaredEnd + (size & 1U);
+        position = PaddedEnd(dataOffset, size);
     }
 }
 
 // A chunk not being written is left by its declared size; a written one is measured from
 // dataOffset to the current position, so a RIFF chunk's four form-type bytes count toward its
-// size.
+// size. When a written chunk cannot be finished, it stays marked as being written and the position
+// returns to the end of its data. A second Ascend then measures the same size, and further writes
+// continue the data instead of landing on the header.
 RiffStatus RiffFile::Ascend(ChunkInfo& chunk)
 {
     if ((chunk.flags & kChunkBeingWritten) == 0) {
-        m_file->Seek(chunk.dataOffset + chunk.size + (chunk.size & 1U));
+        m_file->Seek(PaddedEnd(chunk.dataOffset, chunk.size));
         return RiffStatus::Ok;
     }
+    PositionOnExit onExit(*m_file);
     const uint64_t end = m_file->Position();
     if (end < chunk.dataOffset) {
         return RiffStatus::WriteFailed;
@@ -156,32 +210,28 @@
     if (actualSize > std::numeric_limits<uint32_t>::max()) {
         return RiffStatus::TooLarge;
     }
-    if ((actualSize & 1U) != 0) {
-        const unsigned char pad = 0;
-        if (!m_file->Write(&pad, 1)) {
-            return RiffStatus::WriteFailed;
-        }
-    }
-    if (actualSize != chunk.size) {
-        unsigned char sizeField[4];
-        PutLittleEndian32(sizeField, static_cast<uint32_t>(actualSize));
-        // The size field is the four bytes before dataOffset. With dataOffset 20 and position 27
-        // the size is 7, a pad byte goes to 27, the field at 16 is rewritten and the position ends
-        // at 28.
-        m_file->Seek(chunk.dataOffset - 4);
-        if (!m_file->Write(sizeField, sizeof sizeField)) {
-            return RiffStatus::WriteFailed;
-        }
-        chunk.size = static_cast<uint32_t>(actualSize);
-    }
-    m_file->Seek(end + (actualSize & 1U));
+    const uint32_t size = static_cast<uint32_t>(actualSize);
+    const uint64_t paddedEnd = PaddedEnd(chunk.dataOffset, size);
+    // With dataOffset 20 and position 27 the size is 7, a pad byte goes to 27, the field at 16 is
+    // rewritten and the position ends at 28. If either write fails, the position is 27 again; a pad
+    // byte already written there is overwritten by whatever comes next.
+    if (paddedEnd != end && !WritePadByte(*m_file, end)) {
+        return RiffStatus::WriteFailed;
+    }
+    if (size != chunk.size && !WriteSizeField(*m_file, chunk.dataOffset, size)) {
+        return RiffStatus::WriteFailed;
+    }
+    // Nothing can fail from here on, so the chunk and the position change together.
+    chunk.size = size;
     chunk.flags &= ~kChunkBeingWritten;
+    onExit.LeaveAt(paddedEnd);
     return RiffStatus::Ok;
 }
 
 // The header goes at the current position with chunk.size as a provisional value that Ascend
-// corrects later. A failed write leaves the chunk untouched; on success its flags are replaced,
-// not combined.
+// corrects later. A failed write leaves the chunk untouched and the position at the start of the
+// header, so another attempt writes it to the same place; on success the chunk's flags are
+// replaced, not combined.
 RiffStatus RiffFile::CreateChunk(ChunkInfo& chunk, ChunkForm form)
 {
     unsigned char header[kChunkHeaderSize + kFormTypeSize];
@@ -193,6 +243,7 @@
         PutLittleEndian32(header + kChunkHeaderSize, chunk.formType);
         headerSize += kFormTypeSize;
     }
+    PositionOnExit onExit(*m_file);
     const uint64_t start = m_file->Position();
     if (!m_file->Write(header, headerSize)) {
         return RiffStatus::WriteFailed;
@@ -202,6 +253,8 @@
     }
     chunk.dataOffset = start + kChunkHeaderSize;
     chunk.flags = kChunkBeingWritten;
+    // Behind the whole header, so a RIFF chunk's form type is already passed.
+    onExit.LeaveAt(start + headerSize);
     return RiffStatus::Ok;
 }
 
